When I drag the edge of an audio clip, I can't see the audio I am trimming into. The strip only draws the part of the recording the clip currently plays, so finding a breath or a note onset beyond the edge means dragging back and forth until it appears.

While an edge is being dragged, please show the parts of the recording outside the clip faintly, at the song position where they would play, box and waveform both. Leave out audio that would fall before the song's start. Clips at rest and clips being moved should look as they do now.

Today draw_clip limits everything it paints to the clip's own edges. vx0 is the larger of c.cx0 and lx + 269, vx1 is the smaller of c.cx1 and right, and both the box and the waveform columns run between those two values. During a trim, clip_gestures adds only a marker two points wide at the edge. The audio on the far side of the edge is therefore invisible until the trim has already included it.

The data for a better picture is already at hand. The waveform ranges cover the whole recording, not just the part in use, and ClipPlace carries the song second of the left edge in a and the source range in st and en. The offset c.st - c.a turns any song time into a source time, inside the clip or outside it. What is missing is a way to paint columns for a stretch other than the clip itself, because the column code is written inline in draw_clip and tied to its kept cache.

So I split that inline code into two steps that take their inputs as parameters. read_columns fills a vector with the range of each one-point column between two x positions, and paint_columns reserves and writes the bars for such a vector in a given colour. draw_clip uses both for its own waveform, and a new draw_hidden_audio uses both for the audio outside the clip. With one mapping for both, a sound at a given song time is looked up in the same way on either side of the edge, so the faint waveform continues the solid one.

One alternative is to let draw_clip paint the whole recording and dim the outside. That function does not know whether a drag is in progress, and its signature is declared for other files, so I leave it alone. clip_gestures already computes in_progress for each zone and already paints the edge marker there, which makes it the natural place. It also has the SongView, whose waveforms member supplies the ranges for a clip.

Another alternative is to keep the faint columns between frames, as WaveformColumns does for the clip. I do not think that is worth it. The faint parts exist only during a trim, they are limited to the visible stretch, and each column costs a few table reads. Keeping them would also need new state in SongView, which is declared elsewhere.

Take a map at 120 beats per minute, 80 points per bar, no scroll, x0 at 268 and lx at 0. A second is then 40 points wide. A clip at 10 s that plays source seconds 2 to 5 of a 9 second recording spans x 668 to 788. Under the present lines those 120 points are all that is painted, with the edge marker on top during a trim.

Under the new lines, dragging either edge of that clip also paints two faint parts. The left one runs from song second 8 to 10, which is x 588 to 668, and shows source seconds 0 to 2. The right one runs from song second 13 to 17, which is x 788 to 948, and shows source seconds 5 to 9. The offset is -8 in both parts, so x 588 reads source second 0 and x 788 reads source second 5.

The song's start needs care. Consider a clip at 1 s whose source starts at 3 s: its hidden head would begin at song second -2. SongFrame::time_at never gives a time before the song's start, and the column lookup clamps in the same way, so columns left of the start would all repeat the audio found at second 0. I clamp the left part to song second 0 instead. In the same view, that part then runs from x 269, the first point the box may use, to x 308, and its first column reads just after source second 2.

A side with nothing hidden must give nothing. When st is 0, the left part begins at the clip's own left edge, so its width is zero and the vx1 > vx0 test skips it. For the right part I write the end as c.a + (length - c.st), the form in which the clip's right edge is probably computed from en. When en equals the length, the two positions should then agree exactly, instead of leaving a sliver from rounding. The test is written as a negation, as in draw_clip, so a NaN edge is skipped as well.

Columns are whole points wide, so the last one can reach up to a point past the end of its stretch. For the clip itself that is the present behaviour and I keep it. A faint bar must not spill into the clip box, so draw_hidden_audio pushes a clip rectangle around each part. It intersects with the rectangle already in force, so the part also stays within whatever area the rows are drawn in.

The kept cache in draw_clip goes on working as before. The comparison and the assignments stay, kept.reserved still holds the rounded-up column count, and kept.columns is still refilled only when something differs. read_columns takes the same inputs that the comparison covers, so no new field is needed there. An empty set of ranges still returns before the columns are read, and draw_hidden_audio makes the same check, because count - 1 would otherwise wrap.

The vertical limits of the box, 3 and 45 points below the row's top, are written out in draw_clip, in the grab zone and in the edge marker. The faint box would be a fourth copy, so I name them kBoxTop and kBoxBottom and use the names in all of these places. The left limit becomes kBoxLeft, one point past kHeaderWidth, which is 268, so it still equals 269. The values do not change, so neither the painted box nor the grab area moves.

The faint parts are drawn only if in_progress holds and the mode is not Move. Hovering over an edge still shows just the marker, and a Move drag still shows just the hand cursor. in_progress is computed before the frame's interaction is handled, so the faint parts appear on the frame after the drag starts. They use the same c as the marker, so within a frame the two agree on where the edge is. The marker is painted afterwards and stays on top. For the colours I scale the alpha of ClipBox and ClipWaveform, which is how the palette asks for a paler version of a named colour.

A test should pin that draw_clip writes the same vertices for a given clip, both on the first frame and on one that reuses the kept columns. For the trim, it should hold an edge of a clip with hidden audio on both sides and expect bars left of cx0 and right of cx1. It should also check that an untrimmed recording adds none, that a Move drag adds none, and that a clip whose hidden head begins before the song shows nothing left of song second 0.

@@ -4,7 +4,8 @@
  * the one drawn. For the waveform, WaveformCache supplies a clip's WaveformRanges, draw_clip asks
  * them for one range per column, and the columns are kept until something they depend on changes.
  * A drag stores the span at its start and works out every later span from that snapshot and the
- * total pointer travel, so snapping errors do not add up.
+ * total pointer travel, so snapping errors do not add up. While an edge is trimmed, the recording
+ * outside the clip is painted faintly, through the same columns as the clip's own waveform.
  */
 #include "tracks/clip.h"
 
@@ -163,6 +164,54 @@
     return static_cast<double>(audio.frames()) / static_cast<double>(audio::kClipRate);
 }
 
+// The clip box within its row: its upper and lower edge below the row's top, and the first point
+// right of the rows' left edge that it may use.
+constexpr float kBoxTop = 3.0f, kBoxBottom = 45.0f;
+constexpr float kBoxLeft = kHeaderWidth + 1.0f;
+
+// Waveform points per second of source; the small floor avoids a division by zero.
+double points_per_second(const WaveformRanges& ranges, const audio::DecodedAudio& audio) {
+    return static_cast<double>(ranges.size()) / std::max(source_length(audio), 0.000001);
+}
+
+// Rounded up to cover a fraction at the right: from 10.5 to 13 there are three columns, the last
+// starting at 12.5.
+int columns_across(float vx0, float vx1) { return numeric::saturate_cast<int>(std::ceil(vx1 - vx0)); }
+
+// Fills `out` with the range of each column between vx0 and vx1. `off` added to a song time gives
+// the source time. `ranges` must hold at least one point.
+void read_columns(const WaveformRanges& ranges, const SongFrame& song, double rate, double off, float vx0, float vx1,
+                  std::vector<std::pair<float, float>>& out) {
+    out.clear();
+    const size_t count = ranges.size();
+    // Times before the source give point 0, and huge ones saturate instead of overflowing the
+    // conversion.
+    auto index = [&](double t) { return numeric::saturate_cast<size_t>(std::max(std::floor((t + off) * rate), 0.0)); };
+    // Columns are whole points wide from vx0 on; each is a one-point-wide
+    // bar centred on px + 0.5. The song time under x as SongFrame::time_at
+    // gives it, with the tempo segment walked along.
+    AscendingSeconds seconds(*song.tempo);
+    auto time_at = [&](double x) {
+        return seconds.at(std::max(0.0, (x - song.x0) / song.px + song.s) * kTicksPerBar);
+    };
+    const int columns = columns_across(vx0, vx1);
+    double t1 = time_at(vx0);
+    for (int k = 0; k < columns; ++k) {
+        const float px = vx0 + static_cast<float>(k);
+        if (!(px < vx1)) break;
+        // Each column starts at the time where the previous one ended. This saves a tempo lookup,
+        // leaves no points out between columns and keeps the requested times ascending.
+        const double t0 = t1;
+        t1 = time_at(px + 1.0f);
+        // A column that starts past the last point shows that point instead of nothing.
+        out.push_back(ranges.column(std::min(index(t0), count - 1), index(t1)));
+    }
+}
+
+// Defined after draw_clip.
+void paint_columns(ImDrawList* list, const std::vector<std::pair<float, float>>& columns, int reserved, float vx0,
+                   float top, ImU32 fill);
+
 }  // namespace
 
 ClipPlace clip_place(const TrackData& track, const audio::DecodedAudio& audio, const SongFrame& song) {
@@ -182,18 +231,16 @@
                const WaveformRanges& ranges, const SongFrame& song, float lx, float right, float top,
                WaveformColumns& kept) {
     const ClipPlace c = clip_place(track, *audio, song);
-    const float vx0 = std::max(c.cx0, lx + 269.0f), vx1 = std::min(c.cx1, right);
+    const float vx0 = std::max(c.cx0, lx + kBoxLeft), vx1 = std::min(c.cx1, right);
     // Written as a negation so that a NaN edge also ends the drawing here.
     if (!(vx1 > vx0)) return;
-    list->AddRectFilled({vx0, top + 3}, {vx1, top + 45}, ui::colour(ui::Colour::ClipBox).packed(), 2.0f);
+    list->AddRectFilled({vx0, top + kBoxTop}, {vx1, top + kBoxBottom}, ui::colour(ui::Colour::ClipBox).packed(), 2.0f);
     const size_t count = ranges.size();
-    if (count == 0) return;  // no points: no waveform (count - 1 would wrap)
-    // Waveform points per second of source; the small floor avoids a division by zero.
-    const double rate = static_cast<double>(count) / std::max(source_length(*audio), 0.000001);
+    if (count == 0) return;  // no points: no waveform (read_columns needs one)
+    const double rate = points_per_second(ranges, *audio);
     // Added to a song time, this gives the source time. With the clip at 10 s and its source
     // starting at 2 s, it is -8, so song second 12 reads source second 4.
     const double off = c.st - c.a;
-    const float mid = top + 24.0f, half = 0.45f * 42.0f;
     // Everything the columns are computed from is compared here. A new input to that computation
     // must be added both to this test and to the assignments below, or stale columns would be
     // painted.
@@ -212,58 +259,38 @@
         kept.px = song.px;
         kept.s = song.s;
         kept.tempo = *song.tempo;
-        kept.columns.clear();
-        // Times before the source give point 0, and huge ones saturate instead of overflowing the
-        // conversion.
-        auto index = [&](double t) {
-            return numeric::saturate_cast<size_t>(std::max(std::floor((t + off) * rate), 0.0));
-        };
-        // Columns are whole points wide from vx0 on; each is a one-point-wide
-        // bar centred on px + 0.5. The song time under x as SongFrame::time_at
-        // gives it, with the tempo segment walked along.
-        AscendingSeconds seconds(*song.tempo);
-        auto time_at = [&](double x) {
-            return seconds.at(std::max(0.0, (x - song.x0) / song.px + song.s) * kTicksPerBar);
-        };
-        // Rounded up to cover a fraction at the right: from 10.5 to 13 there are three columns,
-        // the last starting at 12.5.
-        const int columns = numeric::saturate_cast<int>(std::ceil(vx1 - vx0));
-        kept.reserved = columns;
-        double t1 = time_at(vx0);
-        for (int k = 0; k < columns; ++k) {
-            const float px = vx0 + static_cast<float>(k);
-            if (!(px < vx1)) break;
-            // Each column starts at the time where the previous one ended. This saves a tempo
-            // lookup, leaves no points out between columns and keeps the requested times
-            // ascending.
-            const double t0 = t1;
-            t1 = time_at(px + 1.0f);
-            // A column that starts past the last point shows that point instead of nothing.
-            const size_t i0 = std::min(index(t0), count - 1);
-            const size_t i1 = index(t1);
-            kept.columns.push_back(ranges.column(i0, i1));
-        }
-    }
+        kept.reserved = columns_across(vx0, vx1);
+        read_columns(ranges, song, rate, off, vx0, vx1, kept.columns);
+    }
+    paint_columns(list, kept.columns, kept.reserved, vx0, top, ui::colour(ui::Colour::ClipWaveform).packed());
+}
+
+namespace {
+
+// Paints columns from vx0 on in the row at `top`. `reserved` is the number of columns the stretch
+// spans, never less than the number read.
+void paint_columns(ImDrawList* list, const std::vector<std::pair<float, float>>& columns, int reserved, float vx0,
+                   float top, ImU32 fill) {
+    const float mid = top + 24.0f, half = 0.45f * 42.0f;
     // The columns' bars are reserved a run at a time (a run stays well inside
     // 16-bit indices); the bars of empty columns are given back.
     constexpr int kRun = 2048;
-    const int columns = kept.reserved;
-    const int kept_count = static_cast<int>(kept.columns.size());
-    for (int run = 0; run < columns; run += kRun) {
-        const int in_run = std::min(kRun, columns - run);
+    const int count = static_cast<int>(columns.size());
+    for (int run = 0; run < reserved; run += kRun) {
+        const int in_run = std::min(kRun, reserved - run);
         // A rectangle takes six indices and four vertices. 5000 columns are reserved as 2048, 2048
         // and 904.
         list->PrimReserve(6 * in_run, 4 * in_run);
         int drawn = 0;
         for (int k = run; k < run + in_run; ++k) {
-            if (k >= kept_count) break;
+            if (k >= count) break;
             const float px = vx0 + static_cast<float>(k);
-            const auto [lo, hi] = kept.columns[static_cast<size_t>(k)];
+            const auto [lo, hi] = columns[static_cast<size_t>(k)];
             // Screen y grows downwards, so the maximum gives the upper edge.
             const float y0 = mid - hi * half, y1 = mid - lo * half;
             // An empty column (silence) is a line of no length: nothing to paint.
             if (!(y1 > y0)) continue;
-            list->PrimRect({px, y0}, {px + 1.0f, y1}, ui::colour(ui::Colour::ClipWaveform).packed());
+            list->PrimRect({px, y0}, {px + 1.0f, y1}, fill);
             ++drawn;
         }
         // Must return exactly what was not written, including columns missed by the break;
@@ -271,6 +298,35 @@
         list->PrimUnreserve(6 * (in_run - drawn), 4 * (in_run - drawn));
     }
 }
+
+// The parts of the recording outside the clip, faint, where a wider trim would play them. A clip at
+// 10 s playing source seconds 2 to 5 of 9 shows 0..2 from 8 s to 10 s and 5..9 from 13 s to 17 s.
+void draw_hidden_audio(ImDrawList* list, const ClipPlace& c, const audio::DecodedAudio& audio,
+                       const WaveformRanges& ranges, const SongFrame& song, float lx, float right, float top) {
+    // A trim stops at the song's start, so source that would fall before it is left out.
+    const float before = static_cast<float>(song.x_of_time(std::max(c.a - c.st, 0.0)));
+    // Written like the clip's right edge, so that a clip playing to the end leaves no sliver.
+    const float after = static_cast<float>(song.x_of_time(c.a + (source_length(audio) - c.st)));
+    const std::pair<float, float> parts[] = {{before, c.cx0}, {c.cx1, after}};
+    std::vector<std::pair<float, float>> columns;
+    for (const auto& [from, to] : parts) {
+        const float vx0 = std::max(from, lx + kBoxLeft), vx1 = std::min(to, right);
+        if (!(vx1 > vx0)) continue;
+        const ImVec2 box_min{vx0, top + kBoxTop}, box_max{vx1, top + kBoxBottom};
+        // The last column may be wider than what is left of the part; the clip box must not get
+        // the rest of it.
+        list->PushClipRect(box_min, box_max, true);
+        list->AddRectFilled(box_min, box_max, ui::colour(ui::Colour::ClipBox).scaled(0.5f).packed());
+        if (ranges.size() > 0) {
+            read_columns(ranges, song, points_per_second(ranges, audio), c.st - c.a, vx0, vx1, columns);
+            paint_columns(list, columns, columns_across(vx0, vx1), vx0, top,
+                          ui::colour(ui::Colour::ClipWaveform).scaled(0.35f).packed());
+        }
+        list->PopClipRect();
+    }
+}
+
+}  // namespace
 
 // Null for a track without audio, a clip not in the cache, or an empty handle. The pointer leads
 // into the cache itself, so it must not be held across changes to it.
@@ -320,7 +376,7 @@
             // because the drag continues only through its item.
             const bool in_progress = view.clip_drag && view.clip_drag->track == k && view.clip_drag->mode == z.mode;
             if (!(z.to > z.from) && !in_progress) continue;
-            const ImRect zone(z.from, t + 3, std::max(z.to, z.from), t + 45);
+            const ImRect zone(z.from, t + kBoxTop, std::max(z.to, z.from), t + kBoxBottom);
             ImGui::PushID(static_cast<int>(z.mode));
             const ui::Response r =
                 ui::interact("audio", zone, z.mode == ClipDragMode::Move ? ui::Sense::ClickAndDrag : ui::Sense::Drag);
@@ -328,12 +384,15 @@
             if (r.hovered || in_progress) {
                 ImGui::SetMouseCursor(z.mode == ClipDragMode::Move ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_ResizeEW);
                 if (z.mode != ClipDragMode::Move) {
+                    // Only a trim in progress shows what lies outside the clip, not mere hovering.
+                    if (in_progress)
+                        draw_hidden_audio(list, c, **audio, view.waveforms.of(*audio), song, lx, right, t);
                     const float ex = z.mode == ClipDragMode::TrimStart ? c.cx0 + 1 : c.cx1 - 1;
                     // Keeps the edge marker inside the song area when the clip's edge is scrolled
                     // beyond it.
                     list->PushClipRect({lx + 268, rows_top}, {right, rows_top + kRowHeight * static_cast<float>(n)},
                                        true);
-                    list->AddRectFilled({ex - 1.0f, t + 3}, {ex + 1.0f, t + 45},
+                    list->AddRectFilled({ex - 1.0f, t + kBoxTop}, {ex + 1.0f, t + kBoxBottom},
                                         ui::colour(ui::Colour::ClipEdge).packed());
                     list->PopClipRect();
                 }
